The BandBounds test can miss an out-of-range band that reads the neighbouring audio channel, because that channel is all zeros, and it never tries audio channel 1. Make such reads visible in the level for both audio channels, with failures saying which channel was used.

The test compares the level of a band that leaves the spectrum with the level of the same band clipped to 0..1024. It only fills frequency[0] and leaves the rest as SilentFrame makes it, so frequency[1] is all zeros. In TimedLevel the two spectra are adjacent, so a read past bin 1023 of audio channel 0 lands in those zeros. Zeros cannot raise a maximum, so FreqPeak and FreqNormalized would give the expected level even if the analysis read them. AddressSanitizer is unlikely to help, because such a read stays inside the frame.

Take the band 1100..2000 with FreqPeak. Its clipped form, 1024..1024, is empty and gives 0. An unclipped read would cover bins 76 to 975 of audio channel 1, which are zeros now, so it gives 0 as well and the check passes. With those bins at 255 the same faulty read gives 100 against 0. The band 1022..1095 is similar: its real bins hold 182 and 219, so the peak level is 85 with or without the zeros, whereas a neighbour at 255 makes the faulty result 100.

Audio channel 1 has the opposite exposure. A negative start there reaches back into the end of audio channel 0, and an end past 1024 reaches into the waveform. I therefore build one frame per audio channel, with the (b * 37) % 256 pattern in the channel under test and 255 in the other spectrum and in both waveforms. Setting only frequency[1] to 255 would be shorter, but it would leave the second channel's two boundaries unchecked. For audio channel 0 a negative start still points before the frame, where the test controls no bytes, so that case remains one for AddressSanitizer.

The table of bands and the three modes stay as they are, and each pair now runs once per audio channel. The expected level still comes from the clipped band on the same frame, so no new constants are needed. Analysis that clips to its own channel's bins, as the header of this test describes, passes unchanged. The failure message gains the audio channel, since a band and a mode alone no longer identify the case.

@@ -300,9 +300,15 @@
 // The band clipped to 0..1024 gives the same result as the band itself would
 // on a spectrum that had no bins outside it.
 TEST(BandBounds, BandsOutsideTheSpectrumEqualTheirClippedBand) {
-    TimedLevel f = SilentFrame();
-    for (int b = 0; b < kBinCount; ++b) {
-        f.frequency[0][b] = static_cast<unsigned char>((b * 37) % 256);
+    // One frame per audio channel. The other spectrum and both waveforms are at 255, so a read that
+    // leaves the channel's own bins but stays inside the frame shows up in the level.
+    TimedLevel frames[2] = {};
+    for (int audio = 0; audio < 2; ++audio) {
+        std::memset(frames[audio].frequency, 255, sizeof frames[audio].frequency);
+        std::memset(frames[audio].waveform, 255, sizeof frames[audio].waveform);
+        for (int b = 0; b < kBinCount; ++b) {
+            frames[audio].frequency[audio][b] = static_cast<unsigned char>((b * 37) % 256);
+        }
     }
     struct Case {
         int32_t start, end, clippedStart, clippedEnd;
@@ -312,9 +318,13 @@
         {1100, 2000, 1024, 1024}, {-50, -1, 0, 0},          {1022, 1095, 1022, 1024}};
     for (const Case& k : cases) {
         for (int32_t mode : {FreqPeak, FreqAverage, FreqNormalized}) {
-            EXPECT_EQ(LevelOf(f, FrequencyChannel(mode, k.start, k.end)),
-                      LevelOf(f, FrequencyChannel(mode, k.clippedStart, k.clippedEnd)))
-                << "band " << k.start << ".." << k.end << " mode " << mode;
+            for (int32_t audio : {0, 1}) {
+                const TimedLevel& f = frames[audio];
+                EXPECT_EQ(LevelOf(f, FrequencyChannel(mode, k.start, k.end, audio)),
+                          LevelOf(f, FrequencyChannel(mode, k.clippedStart, k.clippedEnd, audio)))
+                    << "band " << k.start << ".." << k.end << " mode " << mode
+                    << " audio channel " << audio;
+            }
         }
     }
 }
